The editor's command line accepts an option's value only as a separate argument. `--scale=2` and `--assets=my.dat` are refused as unknown options, although many command-line programs take that form. A level file whose name starts with `-` is also refused as an unknown option unless the user writes a path such as `./-draft.lvl`.

Please accept `--assets=FILE` and `--scale=N` alongside the present forms, with the same checks on the value. Please also let `--` end the options, so that the argument after it is taken as the level file whatever its first character is. Command lines that work today must keep their meaning.

The loop in `readEditorCommandLine` compares each argument as a whole string with `"--assets"` and `"--scale"`, and it takes the value from `argv[++index]`. An argument such as `--scale=2` equals neither name, so it falls through to the branch that tests for a leading `-`. That branch returns `unknown option --scale=2`. The value is perfectly usable, but the comparison never separates it from the name.

The same leading `-` test causes the second problem. Any argument that begins with `-` and is not a known option is an error, and nothing tells the loop that the options are over. `--` itself is answered with `unknown option --`. A file called `-draft.lvl` therefore cannot be named directly, and the user has to know to write a path in front of it.

I want both forms of an option to go through one place. Adding a second pair of branches for `--assets=` and `--scale=` would duplicate the check that a scale is 1, 2 or 3, together with its error text, and the two copies could drift apart. A small helper, `takeOption`, fits better. It says whether the current argument is the named option with its value, hands the value back, and moves `index` only when the value was the next argument. The branches for assets and scale then do not care how the value was written.

Inside the helper, the joined form has to match the name followed directly by `=`. A plain prefix test on the name would accept `--scaled=2` as a scale, which is wrong. With the `=` included in the comparison, `--scaled=2` still ends as an unknown option. Only the first `=` separates name and value, so `--assets=a=b.dat` gives `a=b.dat`, which matters because a file name may contain that character.

For the end of the options, a flag named `optionsEnded` is enough. I compute `isOption` once per argument: it requires that the options have not ended, that the argument is not empty and that it starts with `-`. Every option branch depends on it, including the one that reports an unknown option. After `--`, even the text `--scale` is therefore an ordinary level file name. The rule of one level file at a time still applies there, because that test follows the option branches and does not look at the flag.

Two examples show the difference. With the arguments `--scale=2 a.lvl`, the present loop stops at the first one and returns `unknown option --scale=2`. With the helper, the value is `2`, it passes the check, `files.scale` becomes 2, and `a.lvl` goes on to be the level file. With `-- -draft.lvl`, the present loop returns `unknown option --`, whereas the new one sets the flag on the first argument and takes `-draft.lvl` as the displayed name.

The order of the checks keeps today's command lines as they are. `--assets --` still means an assets file named `--`, because the helper consumes the next argument before the loop can see it as the end marker. `--scale 4` and `--scale=4` both return `--scale takes 1, 2 or 3, not 4`. An option given last without a value, such as a bare `--assets`, is not taken by the helper and still ends as `unknown option --assets`. I leave that message alone, since the task does not ask for another.

An empty value needs a decision, because `--assets=` is easier to type by accident than an empty separate argument. Today an empty argument after `--assets` leaves `assets` empty, and `files.assetsPath` then comes from the usual places through `firstPresent`. I let the joined form behave the same way, so that the two forms never disagree, and I say so in a comment where `files.assetsPath` is set. `--scale=` fails the value check, just as an empty separate value does.

The signature of `readEditorCommandLine` does not change, so the call in the editor's `main.cpp` needs nothing. The `EditorUsage` text in the header shows the form with a space, which stays correct, so it can remain as it is. The comment above the function does have to change, because it explains the missing value through `hasValue`, which goes away. The comment at the top should also mention the two new rules. One limit comes from the shell: many shells do not expand `~` after `=`, so a path under the home folder is still easier to give as a separate argument.

A test should pin down that `--scale=2` and `--scale 2` give the same `scale`, that `--scale=4` gives the existing error, and that `--assets=a=b.dat` keeps the second `=`. It should also check that `-- -draft.lvl` sets `displayName` to `-draft.lvl`, that two names after `--` give `one level file at a time`, and that `--scaled=2` and a bare trailing `--scale` are still unknown options. A case with `--assets` followed by `--` would protect the order in which the helper and the end marker are considered.

@@ -2,7 +2,8 @@
  * Works out, from the command line and the environment, where the editor reads and writes: the
  * level file named (followed through links), the folder that file prompts start in, the installed
  * levels that stay read-only, the assets file and the helper programs beside the editor.
- * readEditorCommandLine fills an EditorFiles and returns an error text, empty on success.
+ * readEditorCommandLine fills an EditorFiles and returns an error text, empty on success. It takes
+ * an option's value as the next argument or after "=", and reads no options after "--".
  * playersLevelFolder gives it a folder when no level is named, and shownPath shortens paths under
  * HOME for the editor's messages.
  */
@@ -45,6 +46,29 @@
   return home != nullptr && home[0] != '\0' ? fs::path(home) / ".local/share/mellow-quarrier" : fs::path();
 }
 
+// Whether argv[index] is the option of this name together with its value, which is either the next
+// argument ("--scale 2") or the rest of the same one after "=" ("--scale=2"). If so, value is set,
+// and index is left on the last argument used, so that the caller's loop goes on after it. An
+// option with no value at all is not taken, and index and value stay as they were.
+bool takeOption(const std::string& name, int argc, char** argv, int& index, std::string& value) {
+  const std::string argument = argv[index];
+  if (argument == name) {
+    if (index + 1 >= argc) {
+      return false;
+    }
+    value = argv[++index];
+    return true;
+  }
+  // The "=" must follow the name directly, so "--scaled=2" is not "--scale". Only the first "="
+  // divides: a file name may hold more of them.
+  const std::string joined = name + "=";
+  if (argument.compare(0, joined.size(), joined) != 0) {
+    return false;
+  }
+  value = argument.substr(joined.size());
+  return true;
+}
+
 }  // namespace
 
 // folder is written only on success and left as it was on failure; the returned text is the error,
@@ -76,25 +100,28 @@
   return inside ? "~/" + relative.string() : path;
 }
 
-// An option given last, with no value after it, fails the hasValue test and so lands in the
-// unknown-option branch. Only one non-option argument is allowed, and it becomes the displayed
-// name.
+// An option given last, with no value after it, is not taken by takeOption and so lands in the
+// unknown-option branch. "--" ends the options: what follows is a level file, even when its name
+// starts with "-". Only one non-option argument is allowed, and it becomes the displayed name.
 std::string readEditorCommandLine(int argc, char** argv, EditorFiles& files) {
   std::string assets;
+  bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    const bool hasValue = index + 1 < argc;
-    if (argument == "--assets" && hasValue) {
-      assets = argv[++index];
-    } else if (argument == "--scale" && hasValue) {
-      const std::string scale = argv[++index];
-      if (scale != "1" && scale != "2" && scale != "3") {
-        return "--scale takes 1, 2 or 3, not " + scale;
+    const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+    std::string value;
+    if (isOption && argument == "--") {
+      optionsEnded = true;
+    } else if (isOption && takeOption("--assets", argc, argv, index, value)) {
+      assets = value;
+    } else if (isOption && takeOption("--scale", argc, argv, index, value)) {
+      if (value != "1" && value != "2" && value != "3") {
+        return "--scale takes 1, 2 or 3, not " + value;
       }
       // The scale is one of the three checked strings, so its single digit gives the number 1, 2
       // or 3.
-      files.scale = scale[0] - '0';
-    } else if (!argument.empty() && argument[0] == '-') {
+      files.scale = value[0] - '0';
+    } else if (isOption) {
       return "unknown option " + argument;
     } else if (!files.displayName.empty()) {
       return "one level file at a time";
@@ -127,6 +154,8 @@
   // An unknown program folder or an unresolved levels folder leaves this empty, and isInside then
   // finds no file inside it, so nothing is opened read-only.
   files.installedLevels = noLevels || own.empty() ? std::string() : installed.string();
+  // An empty --assets value, whether the next argument or after "=", counts as none given, so the
+  // usual places are tried.
   files.assetsPath = assets.empty()
                          ? firstPresent(R_OK, {own / "assets.dat", own / MQ_DATA_FROM_EDITOR / "assets.dat"})
                          : fs::absolute(assets).string();
